When the replay test dies on an input, the input itself is lost. Damaged documents are made in memory, so nobody can store the failing one as a regression or hand it to a debugger, and only a timeout names the input. When HV_FUZZ_KEEP names a folder, I want the input being run to be in that folder, byte for byte, under a name that tells target and input. It should go away once the run returns and stay behind otherwise. The timeout report should say where it is. Without the variable, nothing is written.

Watchdog::Run receives the target, a name and the input bytes. It stores the target name and the input name in m_name, notes the start time, sets m_busy and calls target.run(input). The bytes exist only as the input string. If target.run does not come back, the process ends and the string goes with it. The opening comment says that damaged copies of the seed documents are made here, so for those copies no file exists that someone could pick up afterwards.

The name is not much better off. m_name is printed in one place, the branch of Watch that fires when an input exceeds kLimit. The harness reports a fault on stderr and aborts, but its run functions receive only the bytes, so they cannot know which input they were given. A crash inside the code under test says even less. Somebody who wants to add the failing input as a regression has to rebuild it by hand.

The remedy is to put the input on disk before it runs and to take it away after it has run. A file written beforehand survives an abort, a segmentation fault and a kill from outside alike, because nothing has to happen at the moment of death. A handler for SIGABRT would be the obvious alternative, but it would have to write a file from a signal context, and it would miss every ending that does not raise that signal. Doing the work up front is simpler and covers more.

I make this opt-in through the environment variable HV_FUZZ_KEEP. An ordinary run has no reason to write files, and whoever hunts a fault can choose the folder and therefore knows where to look. The sequence of inputs is the same every run, so repeating the test with the variable set should normally reach the same fault again. An unset or empty variable gives an empty path, and Run then skips both the writing and the removal.

KeepFolder reads the variable, makes the path absolute and creates the folder when it is missing. The absolute path matters because a test runner may start the program in a directory that the user does not expect, and the timeout report should print a location that can be used directly. If the folder cannot be created, create_directories throws. Because KeepFolder is the default argument of the constructor, this happens before the watchdog thread starts, so no joinable thread is left to be destroyed during unwinding.

The file name is built from the target name and the last component of the input name, with blanks turned into underscores. An input name may be a whole path, whose separators must not reach the file name, and fs::path::filename takes care of that. A fixed name such as "current" would be shorter, but it would lose the information about which input it was. It would also let two test processes that share the folder overwrite each other's file.

As an example, take the target "look" with the name "a.xtf cut at 4" and the four bytes a, carriage return, line feed, b. At present Run sets m_name to "look: a.xtf cut at 4" and calls the target, and the file system sees nothing of it. With a folder given, the file look-a.xtf_cut_at_4 holds exactly those four bytes while the target runs, and it is gone when Run returns. The stream is opened in binary mode, so the line ending is not translated on any platform.

The second example is a run that fails. Take the target "fail", whose function throws, with the name "b.xtf" and the input "b". Today the exception leaves Run and no trace of the input remains on disk. With a folder given, the exception leaves Run in the same way, but fail-b.xtf stays there with the single byte b. For that reason the removal is a plain statement after the call and not a guard object, since a guard's destructor would delete the file during unwinding, which is the case where it is wanted.

The order inside Run needs some care. The file is written before m_start is taken, so a slow disk does not count against the five seconds an input may use. The removal comes after m_busy is false, so it cannot trigger the timeout either. m_kept is assigned under m_mutex together with m_name, because Watch reads both from its own thread while it holds that mutex.

The timeout report keeps its present line unchanged. When m_kept is not empty, a second line follows with the full path of the file, and then the process aborts as before. For faults that the harness reports I add no output, because Watchdog does not take part in them; the file left in the folder supplies both the name and the bytes.

Writing can fail too, for instance on a full disk. Keep closes the stream and then checks its state, so a failed open, write or flush becomes a test failure that names the file. I prefer that to silence, because someone who sets the variable relies on the file being there. A file of the same name that is already in the folder is overwritten and later removed. The comment on KeepFolder therefore asks for a folder of its own.

The constructor takes the folder as a parameter whose default is KeepFolder(), so a Watchdog declared without arguments still compiles and follows the environment. The parameter also lets a test pass a folder directly without changing the environment of the whole process. m_keep is declared ahead of m_thread, so it is ready before the thread starts. It is const, since the folder does not change during the life of a watchdog.

The new test should pin down the visible contract: the file exists during the run with the right name and bytes, an input name with folders in it is reduced to its last part, the folder is empty after a normal return, an empty path writes nothing, and a run that throws leaves its input behind. A probe target that lists the folder while it runs can observe this. I leave the abort itself untested, because a death test in a program with a second thread is fragile, and an exception already shows that an unfinished run skips the removal.

@@ -1,6 +1,8 @@
 // The fuzz inputs kept in the repository, through the harness of the fuzz
 // targets: the seeds, every input that once found a fault, and damaged copies
 // of the seed documents (cut short, bits flipped) made here, the same every run.
+// With HV_FUZZ_KEEP naming a folder, the input being run is in that folder
+// until its run returns: one that ends the program is found there afterwards.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +32,36 @@
 // Longer than this for one input fails the run, naming the input.
 constexpr auto kLimit = std::chrono::seconds(5);
 
+// The folder HV_FUZZ_KEEP names, made when missing; empty when the variable is
+// not set. It should be a folder of its own: files in it may be overwritten.
+fs::path KeepFolder() {
+    const char* value = std::getenv("HV_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file an input is kept in: the target, then the input's name without the
+// folders before it and with underscores for blanks.
+fs::path KeptFile(const fs::path& folder, const Target& target, const std::string& name) {
+    std::string file = std::string(target.name) + "-" + fs::path(name).filename().string();
+    std::replace(file.begin(), file.end(), ' ', '_');
+    return folder / file;
+}
+
+void Keep(const fs::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class Watchdog {
 public:
-    Watchdog() : m_thread([this] { Watch(); }) {}
+    // Inputs are kept in the folder while they run; an empty path keeps none.
+    explicit Watchdog(fs::path keep = KeepFolder())
+        : m_keep(std::move(keep)), m_thread([this] { Watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,9 +71,15 @@
         m_thread.join();
     }
     void Run(const Target& target, const std::string& name, const std::string& input) {
+        fs::path kept;
+        if (!m_keep.empty()) {
+            kept = KeptFile(m_keep, target, name);
+            Keep(kept, input);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_name = std::string(target.name) + ": " + name;
+            m_kept = kept.string();
             m_start = std::chrono::steady_clock::now();
             m_busy = true;
         }
@@ -50,6 +87,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_busy = false;
         ++m_count;
+        // Not reached when the run throws or ends the program: the file stays.
+        if (!kept.empty()) fs::remove(kept);
     }
     int Count() const { return m_count; }
 
@@ -61,6 +100,7 @@
             if (m_busy && std::chrono::steady_clock::now() - m_start > kLimit) {
                 std::fprintf(stderr, "fuzz replay: %s takes more than %lld s\n", m_name.c_str(),
                              static_cast<long long>(kLimit.count()));
+                if (!m_kept.empty()) std::fprintf(stderr, "fuzz replay: the input is in %s\n", m_kept.c_str());
                 std::abort();
             }
         }
@@ -69,7 +109,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false, m_busy = false;
-    std::string m_name;
+    const fs::path m_keep;
+    std::string m_name, m_kept;
     std::chrono::steady_clock::time_point m_start;
     int m_count = 0;
     std::thread m_thread;
@@ -130,3 +171,32 @@
     }
     EXPECT_GE(watchdog.Count(), 300);
 }
+
+// The input is in the folder, byte for byte, while it runs, and stays there
+// only when the run does not return.
+TEST(FuzzReplay, InputKeptWhileItRuns) {
+    static fs::path folder;
+    static std::vector<std::string> seen;
+    folder = fs::path(testing::TempDir()) / "fuzz-replay-kept";
+    seen.clear();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Target look = {"look", [](const std::string&) {
+        for (const fs::path& f : Files(folder)) seen.push_back(f.filename().string() + ": " + Slurp(f));
+    }};
+    const Target fail = {"fail", [](const std::string&) { throw std::runtime_error("fault"); }};
+
+    Watchdog none{fs::path()};
+    none.Run(look, "a.xtf", "a");
+    EXPECT_TRUE(seen.empty());
+
+    Watchdog watchdog(folder);
+    watchdog.Run(look, "a.xtf cut at 4", "a\r\nb");
+    watchdog.Run(look, (fs::path("seeds") / "xtf" / "a.xtf").string(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"look-a.xtf_cut_at_4: a\r\nb", "look-a.xtf: "}));
+    EXPECT_TRUE(Files(folder).empty());
+
+    EXPECT_THROW(watchdog.Run(fail, "b.xtf", "b"), std::runtime_error);
+    EXPECT_EQ(Slurp(folder / "fail-b.xtf"), "b");
+    fs::remove_all(folder);
+}
